Some checks in the recognition tests can pass even though the call they judge has failed or reported nothing. A sweep angle that cannot be computed goes unnoticed when both arcs in a comparison fail alike. For spoilt records, the ellipse and B-spline readers can pass on the refusal reported by the arc reader. These checks should fail in such cases, so that a regression is not hidden.

Both weaknesses have the same cause: a status that the test does not really examine. `sweep_of` sets `status` to -1, passes it to `QVArcGetSweepAngle2d` and then returns `s` without looking at it. Its comment relies on the starting value 0 matching none of the sweeps, the smallest being 0.0001. That holds when the other side of the comparison is a known number such as a quarter turn. It does not hold when both sides come from `sweep_of`, as a round trip naturally compares them.

Suppose `QVArcGetSweepAngle2d` starts refusing an arc and leaves `s` alone. Today `sweep_of` gives 0 for the original arc and 0 for the one read back, the difference is 0, and any tolerance accepts it. With an `EXPECT_EQ` on the status inside the helper, each of those two calls records a failure. I use `EXPECT_EQ` because the helper returns a double, and gtest's fatal assertions only work in functions returning void. Starting `s` from NaN would also break the false agreement, but the failure would then show up as an odd number instead of the status that explains it. The comment has to change too, since the value 0 is no longer the only safeguard.

The spoilt-record checks go wrong in a different way. The arc, ellipse and B-spline readers all write to the same `status`, and all three are expected to give `QV_E_INVALID_ARG`. Once the arc reader has refused the record, the variable already holds the expected answer. If `QVTAVbsp_curveToGEllipse2d` returned early without setting its status, the check after it would read the 5 left by the arc reader and pass. The B-spline reader has the same problem, although the null `pPoles` check after it would at least notice an allocation. With a separate status for each reader, starting at -1, a silent return leaves -1, which is not 5, and the check fails.

Resetting the shared variable before each call would work as well. I prefer three variables because the failure text then names `arc_status`, `ellipse_status` or `curve_status`, which tells at once which reader misbehaved. It also leaves no reset for someone to forget when another reader joins the block. The arc reader is less exposed, because the shared status probably holds `QV_OK` from building the good record, but treating it the same way keeps the block uniform.

No expectation becomes looser, and the expected status stays `QV_E_INVALID_ARG` for all three readers. The exchange header documents status 5 for records whose counts and arrays do not agree, so the stricter checks should hold with the library as it stands. For the sweep I rely on the library's usual convention of writing `QV_OK` on success, which a run of the tests still has to confirm for `QVArcGetSweepAngle2d`.

@@ -33,11 +33,14 @@
   return p;
 }
 
-// Starts from 0, which matches none of the sweeps compared here, the smallest being 0.0001.
+// Starts from 0, which matches none of the sweeps compared here, the smallest being 0.0001. That
+// is not enough when both sides of a comparison come from this function: two failed calls would
+// give 0 twice and agree. The status is therefore checked as well.
 double sweep_of(const GArc2d& a) {
   double s = 0;
   int status = -1;
   QVArcGetSweepAngle2d(&a, &s, &status);
+  EXPECT_EQ(status, QV_OK);
   return s;
 }
 
@@ -276,15 +279,21 @@
     // intact.
     TAVbsp_curve spoilt = *rec;
     c.spoil(spoilt);
+    // All three readers must give the same status, so each one gets a variable of its own. In a
+    // shared one, the refusal by the first reader would still be there for the next, and a reader
+    // that returned without setting its status would pass.
     GArc2d arc{};
-    QVTAVbsp_curveToGArc2d(&spoilt, &arc, &status);
-    EXPECT_EQ(status, QV_E_INVALID_ARG);
+    int arc_status = -1;
+    QVTAVbsp_curveToGArc2d(&spoilt, &arc, &arc_status);
+    EXPECT_EQ(arc_status, QV_E_INVALID_ARG);
     GEllipse2d ellipse{};
-    QVTAVbsp_curveToGEllipse2d(&spoilt, &ellipse, &status);
-    EXPECT_EQ(status, QV_E_INVALID_ARG);
+    int ellipse_status = -1;
+    QVTAVbsp_curveToGEllipse2d(&spoilt, &ellipse, &ellipse_status);
+    EXPECT_EQ(ellipse_status, QV_E_INVALID_ARG);
     BspCurve b;
-    QVTAVbsp_curveToGBspCurve2d(&spoilt, &b.curve, &status);
-    EXPECT_EQ(status, QV_E_INVALID_ARG);
+    int curve_status = -1;
+    QVTAVbsp_curveToGBspCurve2d(&spoilt, &b.curve, &curve_status);
+    EXPECT_EQ(curve_status, QV_E_INVALID_ARG);
     // Still null, so nothing was allocated for the curve before the refusal.
     EXPECT_EQ(b.curve.pPoles, nullptr);
   }
